A chart line cannot show missing data. When a sample's pixel position is NaN or infinite, drawing carries on as if it were an ordinary point: a column can lose its stroke, or a stroke can run straight across the hole. Such a sample should be a gap: the line stops at the point before it and starts again at the next finite point, even inside one pixel column. A stretch of line that covers a single pixel and joins nothing, including a curve with one sample, should show as a small dot at least three pixels across.

The drawing loop rounds each sample to a pixel and gathers the points that share a pixel column into a `ColumnRun`. When the column changes, it closes the run and joins `run.last` to the new point. The only question it asks about a sample is whether its `x` equals `run.x`. Nothing asks whether the position is a number at all, so a missing reading stored as NaN goes through the same branches as a real one.

What happens then depends on where the NaN falls in its column. Suppose column 40 holds the pixel heights NaN, 120 and 180, in that order. The NaN opens the run, so `low` and `high` both start as NaN. `std::min(run.low, y)` returns its first argument unless the second is smaller, and every comparison with NaN is false, so `low` stays NaN, and `high` stays NaN in the same way. `closeRun` then tests `run.low < run.high`, which is false, and the stroke from 120 to 180 is never drawn.

With the order 100, NaN, 160 the fault is the opposite one. The comparisons ignore the NaN, `low` stays 100 and `high` becomes 160, so one stroke covers the whole distance although the data has a hole between the two readings. If the NaN comes last in the column, `run.last` is NaN and the segment to the next column starts from a point that does not exist. I do not want to depend on what the painter makes of such coordinates.

The header describes the data as already reduced to a few points per pixel column. Whether that reduction passes NaN through still has to be checked, but the curve is the right place to give it a meaning, because only here is it known which points get joined. Infinite positions belong in the same class: they have no pixel either, and a logarithmic scale probably produces one for a zero value. So I test the transformed and rounded coordinates rather than the raw sample, in a small helper, `HasPixel`, which requires both `x` and `y` to be finite.

The alternative is to split the range into finite pieces first and draw each piece with the present loop. That needs a second pass or a nested loop, and the column logic would have to move into something that can be called once per piece. The loop already has a notion of closing a run, and a gap is just one more reason to close it. One extra flag in the existing loop is the smaller change, and it still visits each sample once.

That flag is `inRun`, which says whether a run is being gathered. Today the loop uses `index > from` for this, which is right only while every sample after the first has a predecessor to extend or join. After a gap that no longer holds, so both tests of `index > from` become tests of `inRun`. A sample without a pixel closes the open run if there is one, clears the flag and moves on. The next finite point finds the flag false, so it starts a new run and draws no joining segment, even if its column equals `run.x`. Several gaps in a row are harmless, because only the first of them finds a run to close.

Gaps bring a second need. A run whose points all have the same height gets no stroke, because `run.low < run.high` fails, and it relies on the segments to its neighbours to cover its pixel. A reading with a gap on either side has no such segments and would vanish, which is worse than a slightly wrong line. To recognise this case, `closeRun` has to know about both sides. I add `joined` to `ColumnRun` for the segment leading in, and pass `joinedToNext` for the one leading out. Only when both are false and the run has no extent does it draw a dot.

I could draw that dot as a stroke of zero length, but with a one-pixel pen it would be a single pixel, which is easy to miss. `addDot` therefore draws a square as wide as the pen and never smaller than `MinDotSize`, which is 3. It goes into `bars`, so it takes the pen's colour and is painted in the same call as the other bars. A dot is added only if its centre lies inside `bounds`. That rectangle is the canvas widened by the pen width plus one pixel, so a dot that reaches onto the canvas has its centre inside it.

The same rule should hold for a curve that is one point from the start. At present `to <= from` returns early, so a single sample draws nothing. I relax this to `to < from`, which still turns away an empty range. A curve with several samples that all round to the same pixel changes as well: it draws nothing today and becomes a dot. I want that, since for the viewer it is the same situation as the lone reading.

Working through the first example again, the NaN in column 40 finds no open run and is skipped, 120 opens a run, and 180 extends it to `low` 120 and `high` 180, so the stroke appears. For the order 100, NaN, 160 at the start of a curve, followed by 150 in column 41, the 100 becomes a dot, the 160 starts its own run, and a segment leads from (40, 160) to (41, 150). With a one-pixel pen, a lone reading at (12, 70) gives the rectangle starting at (10.5, 68.5), 3 wide and 3 high.

For a curve without gaps that covers more than one pixel, nothing changes. `inRun` is true for every sample after the first, exactly as `index > from` is, and a flat run always has a segment on at least one side, so no dot appears. The end of the loop needs some care: the range may finish in a gap that has already closed the last run, so the final `closeRun` happens only while `inRun` is true.

A test should paint onto a small image with scale maps that send values straight to pixels. It should pin down a NaN at the start, in the middle and at the end of a column, a gap that spans whole columns, an infinite value, and a range that begins or ends with gaps. It should also check that a lone reading and a one-sample curve leave a dot, that a range made only of gaps leaves the image blank, and that a curve without gaps gives the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Draws one chart line from points already reduced per pixel column. Consecutive points that round
  * to the same pixel column become one vertical stroke from their lowest to their highest pixel.
- * Neighbouring columns are joined from one column's last point to the next column's first. Each
- * stroke is clipped to the canvas widened by the pen width plus one pixel. Strokes at most one
- * pixel wide go into a list of filled bars and the rest into a list of lines, and each list is
- * painted in a single call.
+ * Neighbouring columns are joined from one column's last point to the next column's first. A
+ * sample whose pixel position is NaN or infinite is a gap: the line ends at the point before it
+ * and starts again at the next finite point, even within one column. A piece of line that covers
+ * a single pixel is drawn as a dot. Each stroke is clipped to the canvas widened by the pen width
+ * plus one pixel. Strokes at most one pixel wide go into a list of filled bars, as do the dots,
+ * and the rest into a list of lines, and each list is painted in a single call.
  */
 #include "views/chart/ChartCurve.h"
 
@@ -53,7 +55,19 @@
     return true;
 }
 
-// The points of one pixel column: where the line enters and leaves it, and its extent.
+// The least width and height of a dot in pixels. A single pixel would be easy to miss.
+constexpr double MinDotSize = 3.0;
+
+// Whether a point has a pixel to be drawn at; one with a NaN or infinite position has none. Such
+// a point must stay out of a ColumnRun: std::min and std::max keep a NaN that is already there,
+// which would hide the other points of the column.
+bool HasPixel(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// An unbroken stretch of points in one pixel column: where the line enters and leaves it, and its
+// extent. A gap within the column splits its points into separate runs.
 struct ColumnRun
 {
     double x = 0.0;
@@ -61,6 +75,8 @@
     double last = 0.0;
     double low = 0.0;
     double high = 0.0;
+    // Whether a segment from the column before leads into this run.
+    bool joined = false;
 };
 
 } // namespace
@@ -70,7 +86,8 @@
 void CChartCurve::drawCurve(QPainter* painter, int /*style*/, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                             const QRectF& canvasRect, int from, int to) const
 {
-    if (to <= from)
+    // Only an empty range is turned away; a single sample gives a dot.
+    if (to < from)
         return;
     // At least one pixel, so a zero-width pen still gives visible bars.
     const double width = std::max(pen().widthF(), 1.0);
@@ -91,30 +108,54 @@
             lines.append(QLineF(a, b));
         }
     };
-    auto closeRun = [&](const ColumnRun& run) {
+    auto addDot = [&](const QPointF& center) {
+        if (!bounds.contains(center))
+            return;
+        const double size = std::max(width, MinDotSize);
+        bars.append(QRectF(center.x() - size / 2, center.y() - size / 2, size, size));
+    };
+    // A run with no extent is covered by the segments that join it to its neighbours. Without
+    // any such segment it would leave nothing on the canvas, so it becomes a dot.
+    auto closeRun = [&](const ColumnRun& run, bool joinedToNext) {
         if (run.low < run.high)
             addStroke(QPointF(run.x, run.low), QPointF(run.x, run.high));
+        else if (!run.joined && !joinedToNext)
+            addDot(QPointF(run.x, run.low));
     };
     ColumnRun run;
+    // Whether run holds points that are still to be drawn. It does not before the first point
+    // with a pixel, nor between a gap and the next such point.
+    bool inRun = false;
     for (int index = from; index <= to; ++index) {
         const QPointF point = sample(static_cast<size_t>(index));
         // Rounding makes every point in the same pixel column compare equal on x.
         const double x = std::round(xMap.transform(point.x()));
         const double y = std::round(yMap.transform(point.y()));
-        if (index > from && x == run.x) {
+        if (!HasPixel(x, y)) {
+            // The line ends here, and the next point with a pixel is joined to nothing before it.
+            if (inRun)
+                closeRun(run, false);
+            inRun = false;
+            continue;
+        }
+        if (inRun && x == run.x) {
             run.low = std::min(run.low, y);
             run.high = std::max(run.high, y);
             // last is where the line leaves the column, used to join it to the next column.
             run.last = y;
             continue;
         }
-        if (index > from) {
-            closeRun(run);
+        if (inRun) {
+            closeRun(run, true);
             addStroke(QPointF(run.x, run.last), QPointF(x, y));
         }
-        run = {x, y, y, y, y};
+        // inRun still tells whether the segment above was added.
+        run = {x, y, y, y, y, inRun};
+        inRun = true;
     }
-    closeRun(run);
+    // A gap at the end of the range has closed the last run already.
+    if (inRun)
+        closeRun(run, false);
     // Bars are filled in the pen's colour with no outline; lines are stroked with the pen itself.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
